The calls that tests use to drive the virtual controller's server return before their effect holds. After PullCable the socket file may still stand, so a program can still connect. After PutCableBack the path may not accept connections yet, and if listening fails, the server silently stops serving. WaitForConnections can succeed before the controller's ports are open, so an unasked message sent next is lost.

Make each of these calls return only once its effect holds. PutCableBack should throw when it cannot listen, and a later call may then try again. PullCable and PutCableBack should throw rather than wait forever on a stuck relay.

The three calls share one weakness: each tells the test that something has happened while the relaying thread still has work to do. PullCable sets m_cableOut, unplugs the controller, stops the listener, shuts the connection down and returns. Stopping a listener ends its Accept, but the socket file is removed only when the listener object is destroyed. That happens later, in Serve, when it resets m_listener after Accept has returned null.

In that gap the path still stands. A program that connects right after PullCable may therefore get a connection and lose it a moment later, whereas the test expects it to be refused outright. Which of the two happens depends on scheduling, and a test of the unplugged case should not depend on that.

PutCableBack has the mirror image of the problem, and its comment admits it: it only wakes Serve, so it can return before the path accepts connections. The failure case is worse. If Listen returns false in Serve, the loop breaks and the thread finishes, and the reason in error is dropped. Suppose one program has connected so far and something stands at the path when the cable goes back. PutCableBack returns normally, and WaitForConnections(2, std::chrono::seconds(20)) then runs for the full twenty seconds and gives false, with no hint of why. No later PutCableBack can help either, because nothing is left to wake.

The third gap is in the connection count. Serve increments m_connections and notifies, and only afterwards calls Relay, whose first step is EnsurePorts. A test can wake from WaitForConnections(1, ...) and have the controller send F0 7E 7F 06 01 F7 on its own initiative while the input is not open yet. The loopback delivers only to open, started inputs, so those six bytes are lost. Opening the ports at the start of Relay is meant to let unasked messages through, but the count is announced too early for that to be reliable.

For the cable, I make PullCable wait until Serve has destroyed the listener. Unlinking the file from PullCable directly looks simpler, but it is unsafe. The old listener would still be alive and removes its file when it is destroyed, so it could delete the file of a listener made in the meantime. Destroying the listener from PullCable is no better, because Serve may be inside Accept on a raw pointer to it. Serve has to let go of the listener itself, so PullCable waits on m_changed, and Serve notifies once m_listener is reset.

The wait gives a second guarantee. Serve reaches the reset only after Relay has returned, the ports are closed and the hang-up is counted. So once PullCable returns normally, no frame left over from the old connection can reach the controller after it is plugged in again.

PutCableBack then makes the new listener itself, on the calling thread, through ListenAt. When it returns, the path accepts connections, and a failure surfaces in the test that caused it. With the blocked path above, the call now throws a std::runtime_error whose text begins with "the virtual controller cannot listen: " and ends with the reason. Listening comes before m_cableOut is cleared and before Replug, so after a throw the cable is still out. Serve is still waiting, and a second call can succeed once the path is free. On success the controller is plugged in before the lock is released, so Serve cannot take up a program that connects early until the device is back.

The ownership rule for m_listener changes with this, and the comment beside the raw pointer has to say so. Today the pointer is safe outside the lock because only Serve replaces or resets the member. From now on only Serve destroys a listener, and PutCableBack fills m_listener only when it is null. Serve therefore waits at the top of its loop until there is a listener or it is stopping, and that one wait replaces the wait for the cable inside the branch for a failed Accept.

That branch must still cope with an Accept that returns null because listening broke while the cable is in. The present code makes a fresh listener at once in that case, and I keep that. Serve does it through a variant that returns null instead of throwing, because an exception escaping the thread would end the whole test process. If this attempt fails too, Serve stays in its loop, and PutCableBack can listen again because it looks at m_listener rather than at the cable flag alone.

Both cable calls need a bound on their wait, since a test that hangs says less than one that fails. One step that can hold Serve up is a SysEx send, limited by kMidiSendTimeoutMs, which is 10000. I allow twice that, 20000 milliseconds, and throw a std::runtime_error saying that the relay is still busy. In the ordinary case the wait should be short, because the shutdown ends the read and sends to an unplugged device fail.

The condition for the wait is that the cable is in or the listener is gone. The first half matters when two threads work the cable at once. If PutCableBack creates the new listener before a waiting PullCable wakes up, a check for a null listener alone would not hold again, and PullCable would sit there until its timeout. The same condition lets PutCableBack pass straight through when the cable was never out. It then only replugs the controller, as it does now.

For the connection count, I move the opening of the ports out of Relay and into Serve, between storing m_connection and incrementing m_connections. The order matters on both sides. The connection has to be stored first, because a message can arrive as soon as the input starts and needs somewhere to go. The count has to come last, because it is what wakes the test. After WaitForConnections(1, ...) succeeds, the same F0 7E 7F 06 01 F7 finds a started input and a stored connection, provided the controller is plugged and the ports opened. If they do not open, the connection is still counted, as it is today, and Relay tries again with each frame.

Opening the ports happens outside m_lock, so the lock is taken twice for one new connection. If PullCable runs between the two, it finds m_connection set and shuts it down. The connection is then counted, Relay's read ends, and the hang-up is counted in its turn, so the two totals stay in step.

Existing callers should keep working. They pull the cable, put it back and wait for one connection more than before, and each of those steps now simply finishes its work first. Tests should pin down that the path no longer exists right after PullCable and that a connection attempt succeeds right after PutCableBack, without retries. They should also check that a file placed at the path makes PutCableBack throw and that a second call works once the file is gone. One more should send an unasked message right after WaitForConnections and expect it to arrive.

@@ -3,11 +3,19 @@
  * that accepts, relays and cleans up in a loop. Frames from the program go through Serve and Relay
  * to the output port, while the controller's answers come back through the input port's callback
  * to ToProgram. Calls from the test share state with that thread under m_lock, and m_changed
- * announces new counts and cable changes. The ports belong to the relaying thread alone and are
- * used without the lock.
+ * announces new counts, cable changes and a listener that came or went. The ports belong to the
+ * relaying thread alone and are used without the lock.
+ *
+ * The test's calls return when their effect holds, not when it is merely under way: PullCable once
+ * the socket file is gone, PutCableBack once the path accepts connections, and WaitForConnections
+ * once the relaying thread has opened the ports for the connection. For that, the relaying thread
+ * alone destroys a listener, and PutCableBack makes the next one.
  */
 #include "testing/VirtualControllerServer.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,14 +24,35 @@
 
 namespace {
 
-// Throws instead of returning null, because Serve uses m_listener without a null check on its
-// first pass.
+// How long a cable call waits for the relaying thread: twice the bound of one SysEx send, which
+// can keep that thread from noticing that its sockets were stopped.
+constexpr std::chrono::milliseconds kCableTimeout{2 * Platform::kMidiSendTimeoutMs};
+
+// Null with the reason in error when it cannot listen. For Serve, where an exception would end
+// the whole test process.
+std::unique_ptr<Platform::FramedSocketListener> TryListenAt(const std::string& path, std::string& error) {
+    auto listener = std::make_unique<Platform::FramedSocketListener>();
+    if (!listener->Listen(path, Platform::kMidiSysExLimit, error))
+        return nullptr;
+    return listener;
+}
+
+// Throws instead of returning null, so that the test which makes the server or puts its cable back
+// fails there, with the reason, and not later in a wait for a connection.
 std::unique_ptr<Platform::FramedSocketListener> ListenAt(const std::string& path) {
-    auto listener = std::make_unique<Platform::FramedSocketListener>();
     std::string error;
-    if (!listener->Listen(path, Platform::kMidiSysExLimit, error))
+    auto listener = TryListenAt(path, error);
+    if (!listener)
         throw std::runtime_error("the virtual controller cannot listen: " + error);
     return listener;
+}
+
+// Waits until the relaying thread has made done true; throws when it does not in time, because a
+// test that hangs says less than one that fails.
+template <typename Done>
+void AwaitRelay(std::condition_variable& changed, std::unique_lock<std::mutex>& hold, Done done) {
+    if (!changed.wait_for(hold, kCableTimeout, done))
+        throw std::runtime_error("the virtual controller's relay is still busy with the old connection");
 }
 
 } // namespace
@@ -41,7 +70,7 @@
         std::lock_guard<std::mutex> hold(m_lock);
         // Set before the sockets are stopped, so that Serve, woken from Accept or Read, sees it
         // and leaves its loop. The notify below covers the third place it can block, the wait for
-        // the cable.
+        // a listener while the cable is out.
         m_stopping = true;
         if (m_listener)
             m_listener->Stop();
@@ -53,19 +82,30 @@
 }
 
 void VirtualControllerServer::PullCable() {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     m_cableOut = true;
     m_controller->Unplug();
     if (m_listener)
         m_listener->Stop();
     if (m_connection)
         m_connection->Shutdown();
-}
-
-// Only wakes Serve, which makes the new listener on its own thread, so this can return before the
-// path accepts connections again.
+    // The socket file goes with the listener, which Serve may still be using and so destroys
+    // itself. It gets there only after Relay, so the old connection is over by then as well and
+    // none of its frames can reach the controller once it is plugged in again. The cable is looked
+    // at too, because another thread may put it back, with a new listener, before this one wakes.
+    AwaitRelay(m_changed, hold, [&] { return !m_cableOut || !m_listener; });
+}
+
+// Makes the new listener here and not in Serve, so the path accepts connections when this returns.
+// When it throws, the cable is still out and Serve still waits, so the call can be repeated.
 void VirtualControllerServer::PutCableBack() {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Usually true at once. It is not when PullCable gave up or still waits on another thread: the
+    // old listener must be gone first, or it would remove the new one's socket file.
+    AwaitRelay(m_changed, hold, [&] { return !m_cableOut || !m_listener; });
+    // With the cable in there normally is a listener, and only the controller is plugged in again.
+    if (!m_listener)
+        m_listener = ListenAt(m_path);
     m_cableOut = false;
     m_controller->Replug();
     m_changed.notify_all();
@@ -75,28 +115,29 @@
     for (;;) {
         Platform::FramedSocketListener* listener = nullptr;
         {
-            std::lock_guard<std::mutex> hold(m_lock);
-            // The raw pointer stays valid outside the lock because only this thread replaces or
-            // resets m_listener.
+            std::unique_lock<std::mutex> hold(m_lock);
+            // There is none while the cable is out: nobody can connect until PutCableBack has
+            // made the next one.
+            m_changed.wait(hold, [&] { return m_stopping || m_listener; });
+            if (m_stopping)
+                break;
+            // The raw pointer stays valid outside the lock because only this thread destroys a
+            // listener; PutCableBack sets m_listener only when it is null.
             listener = m_listener.get();
         }
         std::shared_ptr<Platform::FramedSocket> connection = listener->Accept();
         if (!connection) {
-            // Stopped, or the cable was pulled: nobody can connect until it is back.
-            std::unique_lock<std::mutex> hold(m_lock);
-            if (m_stopping)
-                break;
+            // Stopped, or the cable was pulled, or listening broke. The socket file goes with the
+            // listener, and PullCable waits for that.
+            std::lock_guard<std::mutex> hold(m_lock);
             m_listener.reset();
-            // If the cable is already back, the condition holds at once and a new listener is made
-            // without waiting.
-            m_changed.wait(hold, [&] { return m_stopping || !m_cableOut; });
-            if (m_stopping)
-                break;
-            auto fresh = std::make_unique<Platform::FramedSocketListener>();
-            std::string error;
-            if (!fresh->Listen(m_path, Platform::kMidiSysExLimit, error))
-                break; // the test's connections then fail to be made
-            m_listener = std::move(fresh);
+            if (!m_stopping && !m_cableOut) {
+                // Listening broke with the cable in, so no PutCableBack is due. If this fails too,
+                // the test's connections fail to be made until it calls PutCableBack.
+                std::string error;
+                m_listener = TryListenAt(m_path, error);
+            }
+            m_changed.notify_all();
             continue;
         }
         {
@@ -106,6 +147,13 @@
             if (m_stopping || m_cableOut)
                 continue;
             m_connection = connection;
+        }
+        // Opened before the connection is counted, so that what the controller sends unasked
+        // arrives once WaitForConnections has returned; and after m_connection is set, because
+        // ToProgram may be called as soon as the input has started.
+        EnsurePorts();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
             ++m_connections;
             m_changed.notify_all();
         }
@@ -122,8 +170,6 @@
 }
 
 void VirtualControllerServer::Relay(Platform::FramedSocket& connection) {
-    // Open from the start, so that what the controller sends unasked arrives.
-    EnsurePorts();
     std::vector<uint8_t> frame;
     while (connection.Read(frame) == Platform::FramedSocket::ReadResult::Frame) {
         // With the cable pulled the message is lost, as on a real cable.
